When a player has more than one audio output and one of them refuses an effect parameter, the outputs after it receive neither the parameters nor the filter chain, although they might accept both. Sound effects should still reach the outputs that accept them. The returned number should include those later outputs, since callers use it to judge whether the effects took hold. A refusing output stays uncounted, and its refusal is still logged.

Today apply() has a single try block around the loop over all outputs. When set_one returns non-zero for a parameter, the loop throws a runtime_error, and the only catch sits outside the loop. The throw therefore ends the work for the refusing output and for every output behind it. The comment there states this outright: a refused parameter abandons the remaining outputs while count keeps what was done. The result depends on the order in which the outputs are found, which says nothing about which of them can take the effects.

Take two outputs, set_chain false, and a parameter that only one output refuses. If the second output refuses, apply() returns 1, because the first is already counted. If the first refuses, it returns 0 and the second output is never written to. With the new code both orders return 1, and the accepting output gets all its parameters. With three outputs where the middle one refuses, the present result is 1 and the new one is 2. The audio effects feature stores this number as count and probably treats 0 as "the effects did not take", so the present 0 can mislead it while a usable output exists.

I move the work for one output into a helper, apply_to_output, which has its own try block and returns whether the output counts. The loop in apply() then only adds up the true results. Another way is to ignore the refused parameter and go on with the rest on the same output, but that output would then run a chain with only part of its settings. I prefer to keep the present rule within one output: the first refusal stops its remaining parameters, and its chain is not sent. Parameters written before the refusal stay written, as they do now.

The counting rules do not change. With set_chain, an output counts only if it accepts "audio-filter", and a refused chain is still not an error. Without set_chain, it counts once its parameters are all accepted. The catch in apply() has to stay, because building Outputs can itself throw, for example when its vector cannot grow. The helper logs under the same text, "efeitos de audio (libvlccore)". Since swallowed writes at most one line per place, catch site and error type every 30 seconds, two refusing outputs in one call do not flood the log, though only the first refused variable is then named.

A test should pin down that a refusal on the first of two outputs still leaves the second with its parameters and chain, and that the result is 1. It should also check that the refusing output does not get the chain. Provoking a refusal needs an output that rejects a variable, which a real libVLC player probably does not offer easily. The existing check that an idle player with one output returns 1 covers the ordinary path, where nothing changes.

@@ -177,6 +177,24 @@
     return core.set_checked(object, name.c_str(), type, v);
 }
 
+// Writes the parameters, and with set_chain the chain, on one output; true when the output counts
+// as handled. A refused parameter is logged here and skips the rest of this output only, its chain
+// included, so the caller can go on with the next one.
+bool apply_to_output(const Core& core, vlc_object_t* output, const std::string& chain,
+                     const audio_engine::Params& params, bool set_chain) {
+    try {
+        for (const auto& [name, value] : params)
+            if (set_one(core, output, name, value) != 0)
+                throw std::runtime_error("variavel recusada: " + name);
+        // With set_chain, an output counts only when its chain was accepted; a refused chain is
+        // not treated as an error.
+        return !set_chain || set_one(core, output, "audio-filter", chain) == 0;
+    } catch (...) {
+        swallowed("efeitos de audio (libvlccore)");
+        return false;
+    }
+}
+
 }  // namespace
 
 bool available() {
@@ -200,21 +218,10 @@
     int count = 0;
     try {
         const Outputs outputs(*c, root);
-        for (auto* output : outputs.list()) {
-            // A refused parameter abandons the remaining outputs while count keeps what was done;
-            // with two outputs and set_chain false, a refusal on the second returns 1, and the
-            // holds are released as Outputs unwinds.
-            for (const auto& [name, value] : params)
-                if (set_one(*c, output, name, value) != 0)
-                    throw std::runtime_error("variavel recusada: " + name);
-            if (set_chain) {
-                // With set_chain, an output counts only when its chain was accepted; a refused
-                // chain is not treated as an error.
-                if (set_one(*c, output, "audio-filter", chain) == 0) ++count;
-            } else {
-                ++count;
-            }
-        }
+        // Each output stands alone: with two outputs and a refusal on either, the other is still
+        // written and counted.
+        for (auto* output : outputs.list())
+            if (apply_to_output(*c, output, chain, params, set_chain)) ++count;
     } catch (...) {
         swallowed("efeitos de audio (libvlccore)");
     }
